The record of which profile each pad is on is read from its file once per program folder. If a second running copy of the program, or a hand edit, changes the file afterwards, the first copy keeps answering from its old entries. Its next write then replaces the file and drops the other change.

A running copy should notice what has changed in the file and answer accordingly, and its own writes should keep the lines it picked up. A change of its own that could not be saved should survive this, unless the file has since given that same pad another state.

Get holds one static record and calls Read only when m_strPath differs from the current ActiveProfilesPath. As long as the program folder stays the same, that happens once, and every later call hands out the entries in memory. Write then builds the whole text from m_entries and replaces the file with it. Together these two facts mean that this process treats its memory as the truth and the file as a mere copy of it.

That holds only while a single process uses the file. The tray and the command handling both reach this record, and a command probably can run in a process of its own while the tray copy is alive; how commands are dispatched still has to be checked. Even without that, the file is plain text beside the program, so a user can edit it while the program runs. In either case the first process is out of date and does not know it.

A small example shows both effects. Suppose the file holds the line for hid#a with Race1 and loaded, and the first process has read it. A second process then loads Drift on hid#b, so the file has two lines. In the first process, Get().Of("hid#b") still finds no entry and Describe gives "none". If the first process now calls MarkModified("hid#a"), Write produces only the hid#a line, now with modified, and the hid#b line is gone from the file.

The simplest cure would be to call Read on every Get and let the file win outright. That breaks a case which works today. When WriteFileReplacing fails, the old file stays and the new state lives in memory, where the next successful Write saves it. A plain reread would throw that state away at the very next query, so a load in a folder that is briefly not writable would appear never to have happened.

So I need to tell apart two kinds of difference between memory and file: what another process changed, and what this one has not managed to save. That takes a third state, namely the record as the file last held it. With it, a pad changed in the file exactly when its latest state differs from the stored one. Anything else that differs in memory is this process's own unsaved change and is left alone.

I keep that third state in the anonymous namespace as g_stored, itself a CActiveProfiles. The class is copyable, and Of already does the lookup by device instance with the first matching line winning, so comparing two records needs no second parser. A new data member would be the more usual home, but it would alter the class declaration, and nothing outside this file needs to know about the stored state.

Get then has two paths. When the path is new, it clears the entries, reads the file and copies the result to g_stored, so nothing from another folder carries over. Otherwise it starts a record called latest as a copy of g_stored and lets it Read. It then compares latest with g_stored pad by pad and applies only the differences to the record in memory. The comparison walks the entries of latest, which catches new and altered lines, and then those of g_stored, which catches lines that have disappeared.

Read has to change its order for this. At present it clears m_entries before it tries the file, so an unreadable file looks like an empty one. If it clears only after a successful read, a failed read leaves latest equal to g_stored, no pad counts as changed, and the memory stays as it is. This matters while another process has the file open, and also when the file has been deleted: today a deletion during the run is ignored and the next Write recreates the file, and that stays so. The path-change branch clears the entries itself, so a new folder without a file still starts empty.

In the example, the new lines behave as follows. The first process calls Get, latest has hid#b on Drift, g_stored has nothing for it, and the entry is added to the record. Of("hid#b") gives Drift, and MarkModified("hid#a") writes both lines. For the failed write, suppose this process sets hid#a to Drift, the write fails, and another process then adds hid#b. For hid#a, latest and g_stored both say Race1, so Drift stays in memory, hid#b is taken over, and the next successful Write saves both.

If both processes touch the same pad, the state in the file wins. Set and MarkModified are called directly on the result of Get, so an unsaved change was made after this process had last looked at the file. A line that differs from g_stored for that pad is therefore the later event, and the later load describes what the pad is really on. Write must keep g_stored honest for this: it takes a copy of the record only when WriteFileReplacing reports success.

Comparing two states needs one small rule. An entry with an empty name means that no profile is loaded, and Write leaves it out of the file, so its modified flag can carry no meaning. SameProfile therefore ignores the flag when both names are empty. Otherwise an entry emptied by Set with the flag still true would look different from the missing line that represents it.

I do not call the change handler when Get takes over a change. The tray's handler updates its tip, and the tip text itself comes from Get, so the handler would run from inside the query that is composing the tip. The new state shows the next time the tip is built. I state this at SetChangeHandler, because the handler's role is now narrower than the set of changes a caller may observe.

The price is one read of a small file per Get. The calls come from user actions such as loading a profile, applying settings or updating the tip, so I accept that over comparing file times, which leaves a gap between this process's write and the moment it takes the time stamp. A narrow window remains between the read in Get and the replacement in Write, but it is the length of one call instead of the whole run. Get can now also alter the record, so it should be confirmed that it is called on one thread only, as Set already requires.

Tests should pin down the merge by writing the file with WriteFileReplacing between calls. A line added that way must show through Of and survive a later Set on another pad, an altered line must show its new state, and a removed line must give "none". A deleted file must leave the answers as they were. The unsaved case needs a write that fails, for instance because a directory occupies the temp file's name, followed by an outside change to another pad and then to the same pad.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for each pad, which profile was last loaded on it and whether its settings were applied
- * since, in a tab-separated text file beside the program. Get hands out the single record and
- * rereads the file whenever its path changes. Entries are keyed by the device instance that
- * PadInstanceOf derives. Set and MarkModified rewrite the whole file and then call the change
- * handler, if one is set.
+ * since, in a tab-separated text file beside the program. Get hands out the single record, after
+ * taking over what another process or a hand edit has changed in the file since this process last
+ * read or wrote it. Entries are keyed by the device instance that PadInstanceOf derives. Set and
+ * MarkModified rewrite the whole file and then call the change handler, if one is set.
  */
 #include "profiles/ActiveProfiles.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "framework/TextFile.h"
 #include "settings/Setting.h"
@@ -17,6 +18,18 @@
 {
 constexpr char kModified[] = "modified";
 constexpr char kLoaded[] = "loaded";
+
+// The record as the file held it when this process last read or wrote it. A pad whose line in the
+// file differs from this was changed from outside; a pad whose entry in memory differs from this
+// has a change that could not be written yet.
+CActiveProfiles g_stored;
+
+// Whether both say the same of a pad. Without a name no profile is loaded, and the flag, which the
+// file does not hold then, means nothing.
+bool SameProfile(const CActiveProfile& a, const CActiveProfile& b)
+{
+    return a.name == b.name && (a.name.empty() || a.modified == b.modified);
+}
 }
 
 std::string PadInstanceOf(const std::string& pad)
@@ -39,23 +52,46 @@
 {
     static CActiveProfiles record;
     const std::string path = ActiveProfilesPath();
-    // The first call, and any call after the program folder changes, reads the file; other calls
-    // reuse the entries in memory.
+    // The first call, and any call after the program folder changes, starts from the file alone:
+    // entries of another folder do not belong in this one.
     if (record.m_strPath != path) {
         record.m_strPath = path;
+        record.m_entries.clear();
         record.Read();
+        g_stored = record;
+        return record;
     }
+    // Other calls keep the entries in memory and take over only the pads that the file gives
+    // another state than before, so a change that could not be written is not lost. When the file
+    // cannot be read, `latest` stays equal to g_stored and nothing is taken over.
+    CActiveProfiles latest = g_stored;
+    latest.Read();
+    const auto takeChanges = [&latest](const std::vector<CEntry>& entries) {
+        for (const CEntry& entry : entries) {
+            const CActiveProfile now = latest.Of(entry.pad);
+            if (SameProfile(now, g_stored.Of(entry.pad)))
+                continue;
+            if (CEntry* mine = record.Find(entry.pad))
+                mine->active = now;
+            else
+                record.m_entries.push_back({PadInstanceOf(entry.pad), now});
+        }
+    };
+    takeChanges(latest.m_entries);    // pads with a new or an altered line
+    takeChanges(g_stored.m_entries);  // pads whose line is gone
+    g_stored = latest;
     return record;
 }
 
 // One line a pad: "<interface path>\t<profile>\t<loaded|modified>". A line that does not read
 // so is dropped; the pad it named is then on no known profile, which is what the user sees.
+// A file that cannot be opened or read leaves the entries as they are.
 void CActiveProfiles::Read()
 {
-    m_entries.clear();
     std::string text;
     if (!ReadWholeFile(m_strPath, text))
         return;
+    m_entries.clear();
     constexpr std::size_t npos = std::string_view::npos;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = NextLine(rest);
@@ -78,14 +114,19 @@
 {
     std::string text;
     for (const CEntry& entry : m_entries) {
-        // An entry whose name was emptied by Set stays in memory but is not written, so the pad is
-        // gone from the file.
+        // An entry whose name was emptied, by Set or by a line gone from the file, stays in memory
+        // but is not written, so the pad is gone from the file.
         if (!entry.active.name.empty())
             text += entry.pad + '\t' + entry.active.name + '\t' + (entry.active.modified ? kModified : kLoaded) + '\n';
     }
-    WriteFileReplacing(m_strPath, text);  // on failure the old file stays as it was
+    // On failure the old file stays as it was, and g_stored with it: Get then keeps the unwritten
+    // change in memory, and the next write that succeeds saves it.
+    if (WriteFileReplacing(m_strPath, text))
+        g_stored = *this;
 }
 
+// The handler hears of the changes made by Set and MarkModified. What Get takes over from the file
+// does not call it: the handler itself may ask Get, and would then run inside its own query.
 void CActiveProfiles::SetChangeHandler(void (*handler)())
 {
     s_pfnChanged = handler;
@@ -131,7 +172,7 @@
 {
     CEntry* entry = Find(pad);
     // Only a pad on a named, still unmodified profile changes, so repeated calls write and notify
-    // once.
+    // once, until a load, here or in another process, puts the pad on an unmodified profile again.
     if (!entry || entry->active.name.empty() || entry->active.modified)
         return;
     entry->active.modified = true;
